The material palette's File menu can only create a blank material named "New", so making a variation of an existing one takes extra steps. Add a "Duplicate selected material" entry that adds a copy of the current material, name included, and selects the copy.

CreateNewMaterial always takes a fresh record from NewMaterial, adds it to the list and names it "New". Code 144 is the only way to it from MaterialPaletteKey, and the File menu goes straight from "Create new material" to the palette loading and saving entries. A user who wants a slightly darker version of a finished material therefore starts from a fresh one. Copying the finished material and pasting over the new one probably gets there too, but that takes three commands and replaces whatever was in the copy buffer.

I give CreateNewMaterial a source parameter instead of writing a second function. A duplicate needs the same steps as a new material: joining the list, getting a GLIndex from its position, being defined and becoming current. Only the contents differ, so a non-null source is copied with CopyMaterial, and a null source still gives the name "New". The alternative of running the copy and paste commands in sequence would overwrite the copy buffer, which duplicating has no reason to touch.

The copy happens after AddMaterial and before GLIndex is assigned, so the duplicate gets its own board number from its own position. CopyMaterial should leave the list links alone, since pasting already relies on that for a material in the list, but this is worth checking. With no current material, code 264 does nothing. The duplicate keeps the source's name, so two cells show the same text until one is renamed. I leave the new entry without a shortcut key, because a key might clash with one used elsewhere.

Suppose the current material is "Red". Today code 144 gives a material named "New", and no menu entry gives a second "Red". With the change, code 144 behaves as before, while code 264 adds another "Red" with the same colours. If that lands at position 4, its GLIndex is 68. A test should check that the count grows by one, that the current material is a different record equal to the source, and that the source is unchanged.

@@ -70,7 +70,8 @@
 // The third value of each entry is the code that MaterialPaletteKey switches on, so the two must
 // be changed together.
 MenuEntry FileMenu[] = {{"File", T, 0, 0, nullptr, nullptr},
-                        {"Create new material", S, 144, 144, nullptr, nullptr},
+                        {"Create new material", I, 144, 144, nullptr, nullptr},
+                        {"Duplicate selected material", S, 264, 0, nullptr, nullptr},
                         {"Load palette", I, 257, 0, nullptr, nullptr},
                         {"Save palette", S, 256, 0, nullptr, nullptr},
                         {"Save as default palette", I, 258, 0, nullptr, nullptr},
@@ -292,10 +293,16 @@
   DoFileSelector(SelectorSave, FilePath, "", MaterialExtension, PaletteFileChosen, MainWindow);
 }
 
-void CreateNewMaterial() {
+// Adds a material to the model and makes it current: a copy of source, name included, or one
+// called "New" when source is null. The palette's copy buffer is left alone.
+void CreateNewMaterial(Material *source) {
   Material *m = NewMaterial();
   AddMaterial(m);
-  RenameMaterial(m, "New");
+  if (source) {
+    CopyMaterial(m, source);
+  } else {
+    RenameMaterial(m, "New");
+  }
   // The material must already be in the list: position 5 gives index 69, while a material not
   // found would give 64 - 1 = 63.
   m->GLIndex = 64 + MaterialPosition(m);
@@ -549,7 +556,11 @@
 void MaterialPaletteKey(int code) {
   Material *m = *CurrentMaterial();
   switch (code) {
-    case 144: CreateNewMaterial(); break;
+    case 144: CreateNewMaterial(nullptr); break;
+    case 264:
+      // Without a current material there is nothing to duplicate.
+      if (m) CreateNewMaterial(m);
+      break;
     case 257: LoadMaterialFile(); break;
     case 256: SaveMaterialFile(); break;
     case 258: WriteMaterialFile(DefaultMaterialFileName()); break;
